The benchmark compares our applier with the bspatch program on just one pair of files: a 20 MB build with scattered one-byte edits and one short insertion. One size cannot show how much of the program's time is its start, and that pair puts very little new content through either applier. Measure both on builds of 1, 5 and 20 MB, and at each size for a small release and for one that replaces a quarter of the file with unfamiliar content. Reported names should state the release and the size. Today's 20 MB files must remain one of the cases.

Both benchmarks get their input from `files()`, which holds a single static `PatchFiles`. Its constructor takes no arguments and has `20u << 20` written into it three times, so every number the program reports belongs to one old build, one new build and one patch between them. `BM_OurApplier` and `BM_DebianBspatch` are each registered once and take no parameters.

That is thin evidence for a comparison whose own header comment says that the program's time includes its start. The start is a roughly fixed cost, while applying a patch grows with the file. From one size I cannot separate the two: a lead for our applier at 20 MB could come from the decoding loop or from not launching a process. With 1, 5 and 20 MB in the same run, the fixed part stands out at the small end, and the growth between sizes shows the cost of the actual work.

The content has a similar gap. The new build flips one byte every 4099 and inserts 50,000 copies of the letter n. A BSDIFF40 patch carries difference bytes for regions that resemble the old file, and extra bytes for regions that do not. Here the only new content is that run of one letter, which bzip2 reduces to almost nothing. Neither applier is really measured on a release that brings in much new material, so I want a second kind of release that does.

I add an enum, `Release`, with `kPoint` for today's changes and `kMajor` for those changes plus a replaced quarter of the file. The replacement comes from `std::mt19937_64` seeded with the file size, so its bytes are the same in every run. I considered generating more of the same `fn_...` lines with other numbers, but bsdiff would probably match many fragments of them against the old build and turn them back into difference bytes. Random bytes leave it nothing useful to match. They also hardly compress, so `kMajor` is a harsh case and not a model of typical machine code.

Take the 1 MB major case. The size is 1,048,576 bytes, and the replaced range runs from offset 131,072 up to 393,216, which is 262,144 bytes. The insertion goes in at 524,288, so it falls after the range and does not split it. For 20 MB the constructor gives the point release the same contents as now: 20,971,520 old bytes, 5,117 flipped bytes and a new file of 21,021,520 bytes. Only the folder name differs, so the old measurement survives as one of the six cases. I keep the insertion at 50,000 bytes for every size. It is a larger share of the 1 MB file, but a run of one letter costs little to decode, and scaling it would add a rule for no clear gain.

`files()` now has to hold several sets at once. I key a static map by size and release and use `try_emplace`, which constructs a `PatchFiles` only when the key is absent. This matters because the benchmark library can call a function several times while it settles on an iteration count, and bsdiff is slow enough that rebuilding each time would hurt. Both benchmarks look up the same key, so they still work on the same files. The lookup stays ahead of the `for (auto _ : state)` loop, so preparing a case is not timed.

Every set needs a folder of its own, since `old.bin` and the other names are fixed inside it. The folder name therefore gains the size and the release after the process id. `folder` becomes a member that the constructor initialises. It is still declared first, so the paths derived from it in the member initialisers remain valid. The sets live until the program exits, which means more temporary disk space and a longer preparation than today, because bsdiff runs once for each of the six cases.

For the registrations I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A numeric release would print as a bare 0 or 1, whereas the captured name gives `BM_OurApplier/point/mb:20/real_time`. Today the same measurement is reported as `BM_OurApplier/real_time`. Any script that selects results by the exact old name has to be adapted, and that still has to be checked. A filter on `BM_OurApplier` alone keeps matching, but it now selects six results.

There is no unit test to extend here, so a run of the benchmark is the check. It should list twelve results, six for each applier, with none marked as failed, and no `zuvo-bspatch-bench-` folder of that process should remain afterwards. I leave the timed loops alone, so the 20 MB point results stay comparable with earlier measurements on the same machine.

@@ -1,12 +1,16 @@
-// Applying a BSDIFF40 patch to a 20 MB executable: our applier against Debian's bspatch program on
-// the same files in the same run (the program's time includes its start and file writes; ours
-// reads and writes the files too, so the two do the same work).
+// Applying a BSDIFF40 patch to executables of 1, 5 and 20 MB, for a small and a large release: our
+// applier against Debian's bspatch program on the same files in the same run (the program's time
+// includes its start and file writes; ours reads and writes the files too, so the two do the same
+// work). The small sizes show how much of the program's time is its start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,23 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// A 20 MB "old build" and a "new build" with scattered edits, and the patch between them.
+// What the new build changes.
+enum class Release {
+  kPoint,  // one-byte edits all over the file and one insertion
+  kMajor,  // those, and a quarter of the file replaced by bytes the old build does not have
+};
+
+// An "old build" of `megabytes`, a "new build" with the changes of `release`, and the patch between them.
 struct PatchFiles {
-  fs::path folder = fs::temp_directory_path() / fmt::format("zuvo-bspatch-bench-{}", ::getpid());
+  fs::path folder;
   fs::path old_file = folder / "old.bin";
   fs::path new_file = folder / "new.bin";
   fs::path patch_file = folder / "bin.patch";
   fs::path out_file = folder / "out.bin";
 
-  PatchFiles() {
+  PatchFiles(std::size_t megabytes, Release release)
+      : folder(fs::temp_directory_path() / fmt::format("zuvo-bspatch-bench-{}-{}-{}", ::getpid(), megabytes,
+                                                       static_cast<int>(release))) {
     fs::create_directories(folder);
+    const std::size_t size = megabytes << 20;
     std::string old_data;
-    old_data.reserve(20u << 20);
-    for (std::size_t i = 0; old_data.size() < (20u << 20); ++i)
+    old_data.reserve(size);
+    for (std::size_t i = 0; old_data.size() < size; ++i)
       old_data += fmt::format("fn_{:08x}: mov {}, {}; call {:x}\n", i, i % 17, (i * 7) % 31, i * 2654435761u);
-    old_data.resize(20u << 20);
+    old_data.resize(size);
     std::string new_data = old_data;
     for (std::size_t i = 1000; i < new_data.size(); i += 4099) new_data[i] = static_cast<char>(new_data[i] ^ 0x21);
+    if (release == Release::kMajor) {
+      std::mt19937_64 random(size);
+      for (std::size_t i = size / 8; i < size / 8 + size / 4; ++i) new_data[i] = static_cast<char>(random());
+    }
     new_data.insert(new_data.size() / 2, std::string(50000, 'n'));
     (void)zuvo::write_file(old_file, old_data);
     (void)zuvo::write_file(new_file, new_data);
@@ -49,13 +66,15 @@
   }
 };
 
-PatchFiles& files() {
-  static PatchFiles f;
-  return f;
+// The files of one case, made at its first use.
+PatchFiles& files(const benchmark::State& state, Release release) {
+  static std::map<std::pair<std::size_t, Release>, PatchFiles> made;
+  const auto megabytes = static_cast<std::size_t>(state.range(0));
+  return made.try_emplace(std::pair(megabytes, release), megabytes, release).first->second;
 }
 
-void BM_OurApplier(benchmark::State& state) {
-  auto& f = files();
+void BM_OurApplier(benchmark::State& state, Release release) {
+  auto& f = files(state, release);
   for (auto _ : state) {
     auto old_data = zuvo::read_file(f.old_file);
     auto patch = zuvo::read_file(f.patch_file);
@@ -64,17 +83,23 @@
     (void)zuvo::write_file(f.out_file, *out);
   }
 }
-BENCHMARK(BM_OurApplier)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurApplier, point, Release::kPoint)
+    ->ArgName("mb")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurApplier, major, Release::kMajor)
+    ->ArgName("mb")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DebianBspatch(benchmark::State& state) {
-  auto& f = files();
+void BM_DebianBspatch(benchmark::State& state, Release release) {
+  auto& f = files(state, release);
   for (auto _ : state) {
     auto r = zuvo::platform::run(zuvo::Context::background(),
                                  {"bspatch", f.old_file.string(), f.out_file.string(), f.patch_file.string()});
     if (!r || !r->success()) state.SkipWithError("bspatch failed");
   }
 }
-BENCHMARK(BM_DebianBspatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianBspatch, point, Release::kPoint)
+    ->ArgName("mb")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianBspatch, major, Release::kMajor)
+    ->ArgName("mb")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
